When the autoplay bot waits at a zone for a tape verdict, its stall message says only which verdict it wants. It should also say what the verdict label shows now and how many retries have been started, so a stalled measurement can be diagnosed from the message.

At the end of `AwaitVerdict` the status has one of two texts, chosen by `outsideWanted`, followed by the measurement's name. Neither text uses `view.verdict` or `retries_`, although both are at hand. An empty label, a label with the wrong verdict and a driver that has used up its retries therefore all produce the same words. These cases have different causes: an empty label suggests that the zone never reported the handle, while a wrong verdict suggests that the handle rests in the wrong place.

I keep both existing texts as the start of the message and append a short parenthesis built by a helper next to `Rounded`. `DriverStatus` documents `waitingFor` as the words for the stall message, so the detail belongs there. The `ProgressMark` needs no change. The watchdog compares the mark and not the words, so a longer text cannot make a stalled stage look as if it moved. Writing to a log instead would separate the detail from the message that needs it, and this code runs every frame while the driver waits.

Take the breadth with a label reading "Tight" and `retries_` at 3. The present text is `the verdict label to read Perfect for the breadth`. The new one is `the verdict label to read Perfect for the breadth (the label reads "Tight", retry 3 of 3)`. With an empty label and `retries_` at 0, the same text ends in `(the label is empty)`, because the retry part appears only once a retry has been started. The limit comes from `TapeDriver::kRetries`, so the message follows that constant if it changes.

During a retry the label may still read "Perfect" while the message asks for Perfect. The retry count explains that case, so I leave it as it is. A test should pin down the empty label, a wrong verdict after a retry, and the wording for a wrist noted outside its zone. Any test that compares `waitingFor` for full equality in this state still has to be checked, since the text gets longer.

@@ -99,6 +99,16 @@
 
 glm::vec2 ScreenOf(const platform::Camera& camera, glm::vec3 world) {
     return glm::vec2(camera.WorldToScreenPoint(world));
+}
+
+// What the verdict label shows, and which retry of the zone this is once there was one: the detail that
+// tells one stalled wait for a verdict from another.
+std::string VerdictDetail(const std::string& verdict, int retries) {
+    std::string detail = verdict.empty() ? "the label is empty" : "the label reads \"" + verdict + "\"";
+    if (retries > 0) {
+        detail += ", retry " + std::to_string(retries) + " of " + std::to_string(TapeDriver::kRetries);
+    }
+    return " (" + detail + ")";
 }
 
 // Millimetres: the handle's jitter below them is not progress.
@@ -285,9 +295,9 @@
         restingSince_ = -1.0;
         movedAt_ = view.now;
     }
-    return {outsideWanted ? "a verdict off the perfect zone for the " + view.name
-                          : "the verdict label to read Perfect for the " + view.name,
-            view.mark};
+    const std::string wanted = outsideWanted ? "a verdict off the perfect zone for the " + view.name
+                                             : "the verdict label to read Perfect for the " + view.name;
+    return {wanted + VerdictDetail(view.verdict, retries_), view.mark};
 }
 
 DriverStatus TapeDriver::Note(const View& view, Finger& finger) {
